When a choice of objects takes more textures than the editor accepts, the window offers no help in getting below the limit. The list's context menu can tick all, none or the opposite, and none of these looks at textures, so the user has to guess which objects are expensive. The menu should tell what the clicked object costs. It should also offer to leave objects out, across both kinds and whatever the filter hides, until the choice fits, and to add shown objects that still fit. The foot should then say which objects changed.

The context menu of the object list has three bulk commands, "&All", "&None" and "&Invert". Each goes through `ChangeChoice`, which calls a function from `bool` to `bool` for each entry that the filter does not hide. Such a function learns only whether a box is ticked. It knows neither which object it decides about nor how many textures the choice takes, so no command of this shape can respect a limit.

The limit is real: `kMostTextures` is 2,047, and a save with more textures is refused. The label `Chosen` tells what a choice takes, so the user probably learns that there are too many. What is missing is the step after that, which is finding the objects that are worth unticking. Textures are shared between objects, so the size of an object alone does not answer that question.

The program already has what I need for the hard part. `FitChoice` is declared beside `CountTextures`. It leaves out the object with the most textures that no other chosen object uses, repeats this until the choice is within a given number, and returns what it left out in that order. I want the menu to call it rather than to invent a second strategy in the window code.

One alternative is to widen the `change` function of `ChangeChoice` so that it also receives a row. That does not suit the fitting, which works on the whole choice, moveables and static meshes together, while `ChangeChoice` handles the list of the current mode. It would also alter a signature that the class declares elsewhere. So I keep `ChangeChoice` for the three simple commands and add a second lambda, `addLimited`, next to `add` for commands that need the textures.

`addLimited` takes a caption, whether the command is useful now, the beginning of the foot text, and a function that changes the choice and returns the changed places. Its handler asks `Needs()` again instead of keeping the pointer from the time when the menu was built, because that pointer leads into data that belongs to the level. It also checks that there still is a choice. Then it runs the change, refreshes the boxes with `ShowChoice` and reports at the foot.

The first command, "Leave Out Until It &Fits", is enabled when the count is above 2,047. Suppose a choice takes 2,300 textures, object A has 150 textures that nothing else uses, and object B has 120. Today the menu can only tick or untick in bulk. With the new command `FitChoice` leaves out A, which gives 2,150, and then B, which gives 2,030, provided that no other object has more of its own at either step. The foot reads "Left out 2 objects: " followed by the two labels.

This command deliberately ignores the filter and the mode. The limit counts the whole choice, so a fit that was restricted to the shown entries could end above 2,047 with nothing left to untick. The price is that objects change which the user does not see at that moment. That is why the foot names them, and why the names matter more here than they would for "&None".

The second command, "A&dd What Still Fits", works in the other direction and is enabled while the count is at most 2,047. It follows the filter, as the existing commands do, because adding is something the user aims at certain entries. `FillChoice` goes through the shown objects in list order, ticks each unticked one on trial, and keeps it if `CountTextures` stays within the limit. Suppose the choice takes 2,000 textures and three shown objects would bring 60, 40 and 10 new ones. The first would give 2,060 and is refused, the second gives 2,040 and stays, and the third would give 2,050 and is refused. The foot then says "Added 1 object: " and its label.

List order is not the best packing, but it is predictable, and the user can steer it with the filter. The trial counts the textures anew for each unticked object. With the number of objects that a level has, this should be fast enough for a menu command, although I have not measured it. Keeping a usage count for each texture would save that work, but it would repeat the sharing rules that `CountTextures` already holds.

The third part is a disabled entry that describes the object under the pointer, for a user who prefers to decide by hand. It gives the number of textures that the object uses and the number that no other chosen object uses. `OwnTextures` computes the latter on a copy of the choice, as the count with the object minus the count without it. For a ticked object this is what unticking would save, and for an unticked one it is what ticking would cost. Where the click hits no entry, this line is left out and the commands remain.

The label comes from `GltfLabel(ToSave(place))`, which gives the number and name of an object for people. I still have to check that `ToSave` depends on nothing but the loaded level. A name may contain an ampersand, which a menu would take for a mnemonic, so I double it in the caption. The foot text names at most five objects and gives the number of the others, because a badly overfull level could lose dozens. With seven objects left out it names five and ends in " and 2 more".

Where `Needs()` returns null, the textures cannot be counted, and the menu then shows none of the new entries. All of them stand behind the sound entry after a separator, so the existing entries keep their captions, their order and their effect. With every shown object ticked and room to spare, the adding command is still enabled and honestly reports that it added 0 objects.

Two small helpers keep the rules in one place. `ChosenOf` picks the vector for a kind of object, and `ChosenOfMode` now uses it with the negated mode, which gives the same vector as before. `ShownIn` lists the entries that the filter leaves visible, for `ChangeChoice` as well as for the adding. The loop in `ChangeChoice` now runs to the number of list entries instead of to `chosen.size()`. Each entry should stand for one object of the mode, so the two ought to be equal, and I want to confirm that where the list is filled.

A test should pin down the boundary first: at exactly 2,047 textures the leaving out is disabled and the adding is enabled, and at 2,048 it is the other way round. It should check that a fit also unticks hidden entries and entries of the other mode, and that adding leaves hidden entries alone and never ends above the limit. The foot text deserves one case with a single object and one with more than five. A level with a damaged mesh should show the menu without the new entries.

@@ -1,5 +1,5 @@
 // Which objects a save takes: their boxes in the object list, and the line that tells what they
-// need.
+// need. The menu of the list chooses among them, also by how many textures the editor takes.
 
 #include "base/Text.h"
 #include "convert/UsedTextures.h"
@@ -8,9 +8,63 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace morlik
 {
+
+namespace
+{
+
+/// How many objects the foot names; of the others it tells the number.
+constexpr std::size_t kMostNamed = 5;
+
+/// Which objects of one kind are chosen.
+std::vector<bool>& ChosenOf(ObjectChoice& choice, bool isStatic)
+{
+    return isStatic ? choice.StaticMeshes : choice.Moveables;
+}
+
+/// The objects of a list that its filter shows.
+std::vector<ObjectPlace> ShownIn(const QListWidget& list, bool isStatic)
+{
+    std::vector<ObjectPlace> shown;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            shown.push_back({isStatic, static_cast<std::size_t>(row)});
+    return shown;
+}
+
+/// How many textures of an object no other chosen object uses.
+std::size_t OwnTextures(const ObjectNeeds& needs, ObjectChoice choice, const ObjectPlace& place)
+{
+    std::vector<bool>& chosen = ChosenOf(choice, place.IsStatic);
+    chosen.at(place.Index) = true;
+    const auto with = CountTextures(needs, choice);
+    chosen.at(place.Index) = false;
+    return with - CountTextures(needs, choice);
+}
+
+/// Adds those of `places`, in their order, that leave the choice within what the editor takes.
+/// Gives what it added.
+std::vector<ObjectPlace> FillChoice(const ObjectNeeds& needs, ObjectChoice& choice,
+                                    const std::vector<ObjectPlace>& places)
+{
+    std::vector<ObjectPlace> added;
+    for (const ObjectPlace& place : places) {
+        std::vector<bool>& chosen = ChosenOf(choice, place.IsStatic);
+        if (chosen.at(place.Index))
+            continue;
+        chosen[place.Index] = true;
+        if (CountTextures(needs, choice) <= kMostTextures)
+            added.push_back(place);
+        else
+            chosen[place.Index] = false;
+    }
+    return added;
+}
+
+} // namespace
 
 void Main_Frm::ConnectChoice()
 {
@@ -57,7 +111,7 @@
 
 std::vector<bool>& Main_Frm::ChosenOfMode()
 {
-    return IsMoveableMode() ? session_.Objects->Moveables : session_.Objects->StaticMeshes;
+    return ChosenOf(*session_.Objects, !IsMoveableMode());
 }
 
 void Main_Frm::ShowChoice()
@@ -114,9 +168,8 @@
 void Main_Frm::ChangeChoice(const std::function<bool(bool)>& change)
 {
     std::vector<bool>& chosen = ChosenOfMode();
-    for (std::size_t row = 0; row < chosen.size(); ++row)
-        if (!controls_.ObjList->isRowHidden(static_cast<int>(row)))
-            chosen[row] = change(chosen[row]);
+    for (const ObjectPlace& place : ShownIn(*controls_.ObjList, !IsMoveableMode()))
+        chosen[place.Index] = change(chosen[place.Index]);
     ShowChoice();
 }
 
@@ -129,6 +182,27 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [&](const char* caption, const std::function<bool(bool)>& change) {
         On(menu->addAction(caption), [this, change] { ChangeChoice(change); });
+    };
+    using Change = std::function<std::vector<ObjectPlace>(const ObjectNeeds&)>;
+    const auto addLimited = [&](const char* caption, bool isUseful, const char* done,
+                                const Change& change) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(isUseful);
+        On(action, [this, done, change] {
+            const ObjectNeeds* needs = Needs();
+            if (needs == nullptr || !session_.Objects)
+                return;
+            const auto changed = change(*needs);
+            std::string text = done + Grouped(changed.size());
+            text += changed.size() == 1 ? " object" : " objects";
+            const auto numNamed = std::min(changed.size(), kMostNamed);
+            for (std::size_t i = 0; i < numNamed; ++i)
+                text += (i == 0 ? ": " : ", ") + GltfLabel(ToSave(changed[i]));
+            if (changed.size() > numNamed)
+                text += " and " + Grouped(changed.size() - numNamed) + " more";
+            ShowChoice();
+            TellFoot(FromText(text));
+        });
     };
     add("&All", [](bool) { return true; });
     add("&None", [](bool) { return false; });
@@ -139,6 +213,30 @@
     sounds->setCheckable(true);
     sounds->setChecked(session_.Objects->AllSounds);
     On(sounds, [this, sounds] { session_.Objects->AllSounds = sounds->isChecked(); });
+    if (const ObjectNeeds* needs = Needs(); needs != nullptr) {
+        menu->addSeparator();
+        if (const QListWidgetItem* item = controls_.ObjList->itemAt(at); item != nullptr) {
+            const ObjectPlace place{!IsMoveableMode(),
+                                    static_cast<std::size_t>(controls_.ObjList->row(item))};
+            const auto& used = place.IsStatic ? needs->StaticMeshes : needs->Moveables;
+            QString cost = FromText(GltfLabel(ToSave(place)) + ": " +
+                                    Grouped(used.at(place.Index).size()) + " textures, " +
+                                    Grouped(OwnTextures(*needs, *session_.Objects, place)) +
+                                    " that no other chosen object uses");
+            menu->addAction(cost.replace("&", "&&"))->setEnabled(false);
+        }
+        const bool isTooMuch = CountTextures(*needs, *session_.Objects) > kMostTextures;
+        // The limit is one of the whole choice: this also takes what the list doesn't show.
+        addLimited("Leave Out Until It &Fits", isTooMuch, "Left out ",
+                   [this](const ObjectNeeds& textures) {
+                       return FitChoice(textures, *session_.Objects, kMostTextures);
+                   });
+        addLimited("A&dd What Still Fits", !isTooMuch, "Added ",
+                   [this](const ObjectNeeds& textures) {
+                       return FillChoice(textures, *session_.Objects,
+                                         ShownIn(*controls_.ObjList, !IsMoveableMode()));
+                   });
+    }
     menu->popup(controls_.ObjList->viewport()->mapToGlobal(at));
 }
 
